A bold label, or one with `<b>` in its rich text, depends entirely on `boldFont`, even when that name is empty or its file cannot be opened. Font families without a bold file are common, and such text should then appear in the label's regular `font`, provided that one can be opened. Labels whose bold file opens, and labels that use no bold, must keep their current faces.

`MakeStyle` picks the face by name alone: `style.font` becomes `boldFont` when `bold` is set, and `style.boldFont` always receives `boldFont` for the `<b>` stretches. Neither assignment asks whether that name leads to a usable font. If someone gives a label a custom `font` and leaves `boldFont` empty, or names a file that does not exist, the style still carries the unusable name. `FontCache::Get` returns null for such a file, so the layout probably has no face to set that text with, although the regular one is available.

The right place for the decision is `MakeStyle`, because the label knows both face names there, and whoever asks for a style gets the same answer. If measuring and painting chose separately, a label could be measured in one face and drawn in another. I ask `UiFonts::Fonts().Get` instead of `Resolve`, because a path can exist and still fail to open as a font. `Get` also keeps opened fonts and logs a failure only once per file and size, so repeated styles cost a lookup. It needs a pixel size, so `style.pixelSize` has to be computed before the faces are chosen.

Take `fontSize` 30 at scale 1.5, `bold` true, `font` "Custom-Regular.ttf", which opens, and an empty `boldFont`. Today the style has `pixelSize` 45 and an empty `font`. With the fallback, `pixelSize` is still 45, but both `font` and `boldFont` are "Custom-Regular.ttf". If `bold` is false and the text is "a <b>b</b>", `font` is "Custom-Regular.ttf" in both cases, while `boldFont` changes from empty to "Custom-Regular.ttf". The text then loses its heavier weight but stays readable, which is the better result when no bold file exists.

A plain label should not open a bold face that it never uses, nor cause a warning about a missing one. The check therefore runs only when `bold` is set, or when `richText` is on and the text contains `<b>`; otherwise `boldFont` is passed on as it is. If the regular face cannot be opened either, substituting it gains nothing, so the style keeps the name in `boldFont`. The label's own fields are not modified, so assigning a working `boldFont` later takes effect in the next style that is made. The cached sizes and layout are compared against `font`, `boldFont` and the font generation, so they need no additional key.

Tests should pin down the style of a bold label with an empty `boldFont` and with a file name that does not exist, and the same two cases for a `<b>` stretch. They should also check that a working `boldFont` is still chosen, that a label without bold passes its `boldFont` on untouched, and that the name in `boldFont` stays when neither face opens. A useful measurement check is that a bold label without a bold file has the same `PreferredWidth` as its regular counterpart.

@@ -16,6 +16,26 @@
 #include "engine/ui/UiPainter.h"
 
 namespace tv {
+
+namespace {
+
+// Whether any part of the label asks for the bold face.
+bool UsesBold(const Text& label) {
+    return label.bold || (label.richText && label.text.find("<b>") != std::string::npos);
+}
+
+// The face for bold text: boldFont, or the regular font when boldFont is empty or cannot be
+// opened, so a family without a bold file still shows its bold text.
+const std::string& BoldFace(const Text& label, int pixelSize) {
+    // A label without bold text does not open a face it never draws with.
+    if (!UsesBold(label)) return label.boldFont;
+    FontCache& fonts = UiFonts::Fonts();
+    if (!label.boldFont.empty() && fonts.Get(label.boldFont, pixelSize)) return label.boldFont;
+    // When the regular font cannot be opened either, the name in boldFont is kept.
+    return fonts.Get(label.font, pixelSize) ? label.font : label.boldFont;
+}
+
+}  // namespace
 
 // A new public field has to be copied here as well, because the member list is written out by
 // hand.
@@ -45,11 +65,13 @@
 
 TextStyle Text::MakeStyle(float pixelScale) const {
     TextStyle style;
-    style.font = bold ? boldFont : font;
-    style.boldFont = boldFont;
     // A fontSize of 30 at scale 1.5 becomes 45 pixels. The floor of 1 keeps tiny scales from
     // rounding to 0.
     style.pixelSize = std::max(1, int(std::lround(fontSize * pixelScale)));
+    // Faces are opened per pixel size, so the size has to be known first. A bold label and a <b>
+    // stretch share one choice of face.
+    style.boldFont = BoldFace(*this, style.pixelSize);
+    style.font = bold ? style.boldFont : font;
     style.color = color;
     const float column = AnchorFractionX(alignment), row = AnchorFractionFromTop(alignment);
     style.hAlign = column == 0 ? HAlign::Left : column == 1 ? HAlign::Right : HAlign::Center;
